The help compiler's tests show sources being refused for too many tab stops, an overlong title or too many pages, but they never build a help file that uses those limits in full. A limit that is too strict by one would therefore go unnoticed. The refused title is also well past its limit, and no tab stop below 1 or above 255 is tried.

Please have the tests show that a source which exactly meets the limits builds and reads back correctly, and that a title or tab stop just past its limit is refused with the exact message.

The tests for the help compiler look at its limits mostly from the outside. The table of refused sources has a line with twelve tab stops, a title that is too long and an entry with one page too many, and each must fail with an exact message. What I miss is the opposite check, a source that uses the full allowance and must be accepted. If the compiler refused the eleventh tab stop, the refusal cases would still pass, because twelve is refused either way.

Two of the refusals are also looser than they look. The title "An overly long title" has 20 characters, while the message names 16 as the limit. A compiler that let 17, 18 or 19 characters through would still refuse this title. The range message for tab stops says "1 ... 255", but the only source that expects it is "%tabs 5 3", which breaks the ascending order with two values that are both in range. Neither end of the range is tested.

For the refusals I add three rows to the existing table, since it already pairs a source with its message. "%tabs 0 4" and "%tabs 4 256" both ascend, so only the range can be the reason for refusing them, and both expect the same message as "%tabs 5 3". The title "Purge every valve" has 17 characters and expects the title message with its own text quoted. Twelve tab stops and the eleven %page directives are already one past their limits, so those rows stay as they are.

The accepting side needs a test of its own, because the table only knows sources that fail. I put all the limits into one source instead of writing one test per limit. They do not interfere with each other, and a failing expectation still says which value came back wrong. The source has eleven tab stops that run from 1 to 255, the 16-character title "Purge all valves", and eleven pages. I build the tab line from the same vector that the result is compared with, so the two cannot drift apart. The pages come from a loop up to CommandHelp::MaxPages, which is easier to check than a long literal.

Checking only that the build succeeds would be too weak, since a value could be accepted and then lost on the way into the byte image. The test therefore parses the bytes with CommandHelp::parse and compares the tab stops, the title and the last page. The value 255 matters here. A tab stop is probably stored as a single byte, and reading that byte as a signed char would turn 255 into a negative number. The command list deserves a check too, because a cell is 19 characters wide: the letter, a blank, 16 characters of title and a closing blank. A title of full length is the one that would lose its last character or its blank if the width were wrong.

Two examples show the difference. With the present rows, a compiler that accepted "Purge every valve" would pass, whereas the new row requires "line 1: title \"Purge every valve\" is longer than 16 characters". For an entry with eleven pages, nothing is expected at present. The new test wants lastPage() to be 10, page 10 to read "page 10", and page 11 to be empty, which is what HelpEntry promises for a page that does not exist.

The comment above the table has to change as well. It calls the page source the eighth case, and three new rows ahead of it would make that wrong. I refer to it as the page case, so that the comment does not depend on the order of the rows. The description at the top of the file also gains a sentence on sources that exactly meet the limits.

I compare the title length and the number of tab stops with MaxTitleLength and MaxTabStops before building anything. If one of these limits is raised later, the test stops there and shows that its data no longer sits on the limit, instead of quietly testing a value somewhere inside it. The test reads the text of the last page only, because the page count and the final page already show that all eleven pages fit.

@@ -2,7 +2,8 @@
  * Checks the help compiler in both directions. CommandHelpSource::build turns a text source of
  * %tabs, %entry and %page directives into the byte image, and CommandHelp::parse must read the
  * same tab stops, letters, titles and pages back. Each refused source must fail with one exact
- * message that names its 1-based source line. The help file shipped beside gwconsole is then read
+ * message that names its 1-based source line, and a source that exactly meets the limits must
+ * build and read back. The help file shipped beside gwconsole is then read
  * from the build folder and checked against the console's command letters and against the wording
  * of its page hints.
  */
@@ -42,12 +43,15 @@
         const char* source;
         const char* error;
     };
-    // The page limit counts the page that %entry starts: in the eighth case the first ten %page
+    // The page limit counts the page that %entry starts: in the page case the first ten %page
     // directives open pages 1 to 10, and the eleventh would open a twelfth, so its line is
     // reported. Bytes 00h and 01h are refused because in the built file 0 ends a record and 01h
-    // separates pages.
+    // separates pages. The tab stops 0 and 256 and the title of 17 characters are one past their
+    // limits.
     const Case cases[] = {
         {"%tabs 5 3\n", "line 1: tab stops must ascend within 1 ... 255"},
+        {"%tabs 0 4\n", "line 1: tab stops must ascend within 1 ... 255"},
+        {"%tabs 4 256\n", "line 1: tab stops must ascend within 1 ... 255"},
         {"%tabs 1 2 3 4 5 6 7 8 9 10 11 12\n", "line 1: more than eleven tab stops"},
         {"%tabs x\n", "line 1: tab stop \"x\" is no number"},
         {"text\n", "line 1: help text before the first %entry"},
@@ -55,6 +59,8 @@
         {"%entry A a\n%entry A b\n", "line 2: second entry for the letter A"},
         {"%entry A An overly long title\n",
          "line 1: title \"An overly long title\" is longer than 16 characters"},
+        {"%entry A Purge every valve\n",
+         "line 1: title \"Purge every valve\" is longer than 16 characters"},
         {"%entry A "
          "x\n%page\n%page\n%page\n%page\n%page\n%page\n%page\n%page\n%page\n%page\n%page\n",
          "line 12: more than eleven pages"},
@@ -69,6 +75,36 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.error);
     }
+}
+
+TEST(CommandHelpSource, AcceptsWhatTheFileJustHolds) {
+    // The checks on the sizes keep this data on the limits should one of them ever change.
+    const std::vector<int> tabStops{1, 25, 50, 75, 100, 125, 150, 175, 200, 225, 255};
+    ASSERT_EQ(tabStops.size(), CommandHelp::MaxTabStops);
+    const std::string title = "Purge all valves";
+    ASSERT_EQ(title.size(), CommandHelpSource::MaxTitleLength);
+    const int lastPage = static_cast<int>(CommandHelp::MaxPages) - 1;
+
+    std::string source = "%tabs";
+    for (int stop : tabStops) {
+        source += ' ' + std::to_string(stop);
+    }
+    source += "\n%entry P " + title + "\npage 0\n";
+    for (int page = 1; page <= lastPage; ++page) {
+        source += "%page\npage " + std::to_string(page) + '\n';
+    }
+
+    const CommandHelpSource::Result result = CommandHelpSource::build(source);
+    ASSERT_TRUE(result.ok) << result.error;
+    const CommandHelp help = CommandHelp::parse(result.bytes);
+    EXPECT_EQ(help.tabStops(), tabStops);
+    ASSERT_EQ(help.lastTopic(), 1);
+    EXPECT_EQ(help.topic(1)->title, title);
+    // A title of full length still fits its cell of the command list, closing blank included.
+    EXPECT_NE(help.topic(0)->text.find("P " + title + ' '), std::string::npos);
+    EXPECT_EQ(help.topic(1)->lastPage(), lastPage);
+    EXPECT_EQ(help.topic(1)->pageText(lastPage), "page " + std::to_string(lastPage));
+    EXPECT_EQ(help.topic(1)->pageText(lastPage + 1), "");
 }
 
 // The help built beside gwconsole.
